When two plugged-in gateways report the same name, their rows in the USB gateway list carry identical titles, so the user cannot tell which adapter a tap will open. Rows whose name is shared with another listed gateway should also show the port they are on. A gateway whose name is unique in the list should keep its present row.

Each row gets its text from a single field: row.title is set from gateway.name, and nothing else in the row's options describes the gateway in words. That works as long as names differ. Two adapters of the same model probably report the same name, and then the list offers two rows with the same title. The state keeps its gateways free of duplicates and sorted by port name, so the order does follow the port, but a user looking at the two rows has no way to know that or to see which port each row stands for.

The missing information is already at hand, because every gateway carries its comPort. ListItemOptions has an optional subtitle, which is a natural place for it: the title stays exactly the reported name and the port goes into a second text. I prefer that to appending the port to the title, which would alter the text that identifies the gateway. I also prefer it to trailingText, which would share the width of the row with the title. The port needs no translation, so no new localized text is involved.

I could show the port on every row, but with a single gateway it answers a question nobody has, and some reported names may already contain the port, which would then appear twice. So portSubtitle returns the port only when the name occurs at least twice in the list. Names that already include their ports differ from one another, so the condition leaves them alone without any parsing. The function counts over the whole list, and the gateway being drawn is itself in that list. A unique name therefore gives a count of 1, and the threshold has to be 2.

Take two gateways that are both named "USB Gateway", on COM3 and COM7. Today both rows have the title "USB Gateway" and no subtitle. With the new code the count is 2 for each of them, so the titles stay the same and the subtitles become "COM3" and "COM7". If the second gateway is named "Service Gateway" instead, each count is 1, portSubtitle returns std::nullopt, and both rows look as they do now. The comparison is exact, so names that differ only in letter case count as different, which is acceptable because their titles differ on screen too.

The subtitle depends on the other gateways as well as on the row's own. Plugging in a second adapter of the same name must therefore add the port to the first row, and unplugging it must take the port away again. The count is taken from state.gateways each time the rows are built, so this follows as long as a change of the gateway list rebuilds all rows, which I still have to confirm. A test should pin down the pair with equal names, the pair with different names, and the return to a plain row after one of two equal gateways leaves. The line management, manufacturing and USB flow screens all embed this widget, so they gain the port line without any change to their options.

@@ -12,6 +12,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "halvex_ui_library/icons/halvex_icon.h"
 #include "halvex_ui_library/layouts/halvex_paragraph.h"
 #include "halvex_ui_library/list_item/list_item.h"
@@ -24,6 +28,22 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// The port as a row's second line, for a gateway whose name another listed gateway has too. Without
+// it the two rows would look the same. A name that stands alone in the list needs no port, so its
+// row stays a single line.
+std::optional<QString> portSubtitle(const usb::UsbGateway& gateway, const std::vector<usb::UsbGateway>& gateways) {
+  const auto sameName = std::count_if(gateways.begin(), gateways.end(), [&gateway](const usb::UsbGateway& other) {
+    return other.name == gateway.name;
+  });
+  // The gateway is in the list itself, so a unique name is counted once.
+  if (sameName < 2) return std::nullopt;
+  return QString::fromStdString(gateway.comPort);
+}
+
+}  // namespace
 
 DiscoverUsbGateways::DiscoverUsbGateways(const ConnectScreenContext& context, UsbDiscoveryServices services,
                                          DiscoverUsbGatewaysOptions options, QWidget* parent)
@@ -157,6 +177,9 @@
     row.type = type;
     row.position = ListItemPosition::standalone;
     row.title = QString::fromStdString(gateway.name);
+    // Depends on the whole list: a second gateway of the same name gives the first one's row its
+    // port as well.
+    row.subtitle = portSubtitle(gateway, state.gateways);
     row.trailingIcon = new HalvexIcon(HalvexIcons::rightArrow, 24);
     // The handler holds its own reference to the cubit and a copy of the gateway, so it depends
     // neither on this widget nor on the loop variable.
